The disk tests for card files check writes that succeed and the read of a missing file, but no write that fails partway. WriteWholeCardFile promises to replace a file crash-safely, and a broken promise would cost a user the old card file without any test noticing. Please cover a write that fails while the data is written, flushed or renamed into place, both for a new file and for an existing one. The failure must be reported with its errno, and the directory must stay as it was. Also check that a successful replace leaves no extra file behind.

The on-disk test replaces a 300-byte phone.tsl with one blank record and then checks that no PHONE.TSL appeared beside it. Its only unsuccessful call is the read of MISSING.TSL. That covers the happy path and one simple failure, but it says nothing about a save that starts and cannot finish, which is the case where a user can lose data.

The contract is clear enough to test. WriteWholeCardFile is documented as replacing or creating a card file crash-safely, and SafeWriter promises that the target is untouched until the commit succeeds and that any failure removes the temp file. If somebody replaced that route with a plain truncating write, the present assertions would still hold, because they look only at the final bytes after a success.

I can provoke the failures without tricks such as a full disk or a read-only directory, which depend on the machine and on the user who runs the tests. WriteWholeCardFile takes a FileOps reference as its last argument, and the FileOps methods are virtual so that a test can make a chosen step fail. A small subclass therefore fits: it forwards to the real calls, except that one step sets errno and returns -1.

I choose the steps Write, Fsync and Rename, because by then the temp file exists and something can be left behind. A failing Open is less interesting here, since nothing has been created at that point. Each step gets a plausible errno: ENOSPC for the write, EIO for the flush and EACCES for the rename. FileOps also has RenameNoReplace, and a save that creates a new file could reasonably use it. I make both renames fail under the same step, so that the test does not depend on which one the implementation picks.

Take the write step as an example. With phone.tsl holding 300 bytes of 'p', the test asks for PHONE.TSL to be replaced by two records while Write fails with ENOSPC. The returned status must not be ok, its errorNumber must be ENOSPC, and phone.tsl must still hold the same 300 bytes. Under the present tests this situation never arises, because the one replace over phone.tsl runs on the default operations and is expected to end with 256 bytes.

A file that does not exist yet needs its own check. There are no old bytes to compare in that case, so the interesting question is whether a partial NEW.TSL or a temp file remains. Comparing the set of names in the directory before and after the call answers both at once. It also avoids writing the temp file's name into the test, which matters because SafeWriter accepts a name from its caller and card files may well use one of their own.

The same comparison sharpens the existing test. The check for PHONE.TSL notices a second file under that one spelling, but it would miss a leftover temp file. If I record the names right after phone.tsl is created and compare them after the replace, any extra file shows up. I take a snapshot rather than spell out an expected list, so that the check does not rest on the scratch directory starting out empty. The check for PHONE.TSL stays, because it states the letter-case rule directly.

Checking errorNumber does more than confirm the report. It also shows that the intended step was reached, since a save that failed earlier for some unrelated reason would most likely carry a different errno. I leave the detail and summary texts alone, because their wording belongs to the file layer and pinning it here would make these tests break for reasons that have nothing to do with cards.

After each failed replace, the test repeats the same write with the default operations and expects it to succeed. The two records then make phone.tsl exactly 512 bytes, equal to CardFileBytes of those records. This guards against a failure that leaves something in the way of the next save, which is what a user would try after freeing some disk space. Every row gets a fresh ScratchDir inside the loop, so one row's files cannot influence the next row.

The rest is small. The code now uses errno, std::set and std::vector directly, so I include their headers, and I include the filesystem header as well because the file already calls std::filesystem::exists. The opening comment should mention the failing saves, since it describes what the file checks. Nothing in the program changes. The new expectations rest on the documented behaviour of WriteWholeCardFile and SafeWriter, and the one assumption I make is that the writer passes its FileOps argument through to every step, which is probably so given that the parameter exists for this purpose.

@@ -3,13 +3,18 @@
  * names, and the trip of records to bytes and back, in memory and on disk. The layout checks fill
  * a record with bytes that count upward, so a value read through Line, noteNumber or Bytes shows
  * the offset it came from. Tests that walk a table of rows share one body, and the row's own input
- * labels many of the failures.
+ * labels many of the failures. The disk checks also make one step of a save fail at a time, to see
+ * that the directory stays as it was.
  */
 #include "common/card.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -28,6 +33,42 @@
   for (std::size_t i = 0; i < kRecordSize; ++i) reinterpret_cast<uint8_t*>(&record)[i] = uint8_t(seed + i);
   return record;
 }
+
+// The names in the current directory; a stray temp file shows up whatever it is called.
+std::set<std::string> NamesHere() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The real file operations, except that one chosen step fails with a chosen errno.
+class FailingOps : public dosfile::FileOps {
+ public:
+  enum class Step { kWrite, kFsync, kRename };
+  FailingOps(Step step, int error) : step_(step), error_(error) {}
+
+  ssize_t Write(int fd, const void* data, std::size_t size) override {
+    return Fails(Step::kWrite) ? -1 : FileOps::Write(fd, data, size);
+  }
+  int Fsync(int fd) override { return Fails(Step::kFsync) ? -1 : FileOps::Fsync(fd); }
+  // Both renames fail together, so a test need not know which one a save uses.
+  int Rename(const std::string& from, const std::string& to) override {
+    return Fails(Step::kRename) ? -1 : FileOps::Rename(from, to);
+  }
+  int RenameNoReplace(const std::string& from, const std::string& to) override {
+    return Fails(Step::kRename) ? -1 : FileOps::RenameNoReplace(from, to);
+  }
+
+ private:
+  bool Fails(Step step) {
+    if (step != step_) return false;
+    errno = error_;
+    return true;
+  }
+
+  Step step_;
+  int error_;
+};
 
 TEST(CardRecordLayout, LinesSitAtTheirOffsetsWithTheirWidths) {
   struct Row {
@@ -202,6 +243,7 @@
 
   // An existing file in other case is the one replaced.
   WriteFileBytes("phone.tsl", std::string(300, 'p'));
+  const std::set<std::string> namesBefore = NamesHere();
   // The old 300 bytes must give way to exactly 256, with no tail left over.
   ASSERT_TRUE(WriteWholeCardFile("PHONE.TSL", std::vector<CardRecord>{BlankRecord()}).ok());
   EXPECT_EQ(ReadFileBytes("phone.tsl"), std::string(BlankRecord().Bytes()));
@@ -209,9 +251,45 @@
   // case.
   EXPECT_FALSE(std::filesystem::exists("PHONE.TSL"));
 
+  // No temp file may stay behind either.
+  EXPECT_EQ(NamesHere(), namesBefore);
+
   std::vector<CardRecord> none;
   EXPECT_FALSE(ReadWholeCardFile("MISSING.TSL", none).ok());
 }
 
+TEST(CardFileOnDisk, FailedWriteLeavesTheDirectoryAsItWas) {
+  struct Row {
+    const char* name;
+    FailingOps::Step step;
+    int error;
+  };
+  const Row rows[] = {{"write", FailingOps::Step::kWrite, ENOSPC},
+                      {"fsync", FailingOps::Step::kFsync, EIO},
+                      {"rename", FailingOps::Step::kRename, EACCES}};
+  const std::vector<CardRecord> records = {NumberedRecord(1), BlankRecord()};
+  const std::string old(300, 'p');
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScratchDir dir;
+    FailingOps ops(row.step, row.error);
+    WriteFileBytes("phone.tsl", old);
+    const std::set<std::string> namesBefore = NamesHere();
+
+    // One name is new and the other replaces a file spelled in other case.
+    for (const char* target : {"NEW.TSL", "PHONE.TSL"}) {
+      dosfile::FileStatus status = WriteWholeCardFile(target, records, ops);
+      EXPECT_FALSE(status.ok()) << target;
+      EXPECT_EQ(status.errorNumber, row.error) << target;
+      EXPECT_EQ(NamesHere(), namesBefore) << target;
+      EXPECT_EQ(ReadFileBytes("phone.tsl"), old) << target;
+    }
+
+    // Nothing left over may stand in the way of the next save.
+    ASSERT_TRUE(WriteWholeCardFile("PHONE.TSL", records).ok());
+    EXPECT_EQ(ReadFileBytes("phone.tsl"), CardFileBytes(records));
+  }
+}
+
 }  // namespace
 }  // namespace tessel
